In the billing preview grid, neither Enter nor a double click takes the clerk to the detail page of a row. Both should open it for the row in question, so checking an item before generating is quick. Double clicks in the tick column must leave the page alone.

In dbgPadraoKeyDown the screen's own code, after the call to the base class, reacts to one key: anything other than Qt::Key_Space fails the test and does nothing more. The connections around the AfterOpen handler follow the data set, and none of them reacts to a double click on the grid. A clerk who wants the details of a row therefore probably has to select it and then change the page by hand.

I connect to the grid's doubleClicked signal and handle Enter in dbgPadraoKeyDown. The view's activated signal would cover both gestures with one connection, but on some desktop styles it also fires on a single click, and selecting a row would then throw the clerk off the grid. SetActivePage is the base class's own way of changing the page, so both paths use it.

The tick column needs care, because clicks there change the tick and a clerk may click twice quickly. The double-click handler looks up the column by its field name, so it does not depend on a position. With a double click on NMFANTCLIE, the page does not change today and tshFormulario opens afterwards; on IDCHECK, the grid page stays in both cases. Enter has no such exception, since it concerns the current row whatever column has the focus. With three rows loaded and the second one current, Qt::Key_Return does nothing in this handler today and will show the second row's details. With no rows, IsEmpty keeps the grid page in place.

The Space handling keeps its conditions, and key is not altered, so Enter still goes on to the grid. I still have to check that the base handler gives Enter no conflicting meaning. Tests should pin down Return and keypad Enter with rows, Enter on an empty preview, and double clicks on an ordinary column and on IDCHECK.

@@ -303,6 +303,15 @@
             EventGuard::wrap([this](TClientDataSet *dataSet) { cdsFaturamentoAfterScroll(dataSet); }));
     connect(cdsFaturamento, &TClientDataSet::AfterOpen, this,
             EventGuard::wrap([this](TClientDataSet *dataSet) { cdsFaturamentoAfterOpen(dataSet); }));
+    // A double click on a row opens its detail page. The tick column is left out: quick clicks
+    // there are meant for the tick, and must not take the clerk off the grid.
+    connect(dbgPadrao, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QList<TColumn> &columns = dbgPadrao->Columns();
+        if (index.column() >= columns.size())
+            return;
+        if (columns.at(index.column()).FieldName != QLatin1String("IDCHECK"))
+            SetActivePage(tshFormulario);
+    });
     // controlsReset ends a suspended pass over the rows; it shows the situation text that
     // cdsFaturamentoAfterScroll put off.
     connect(cdsFaturamento, &TClientDataSet::controlsReset, this, [this] { showPendingSituation(); });
@@ -476,6 +485,13 @@
 void TfrmFaturamento::dbgPadraoKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     TfrmPadrao::dbgPadraoKeyDown(sender, key, shift);
+    // Enter opens the current row's detail page from any column, as a double click on the row
+    // does outside the tick column; an empty preview has no row to show.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!cdsFaturamento->IsEmpty())
+            SetActivePage(tshFormulario);
+        return;
+    }
     // The space bar acts through the grid's first column, the tick column: Ctrl+Space
     // marks or unmarks all, Space toggles the current row. Only Ctrl counts; the
     // key goes on to the grid either way.
